The parameter lists of the run and plan calls are harder to assemble than they need to be. Each call stores its own parameters in a constant, builds a second list for the table options, and joins the two through a generic helper. Both calls also spell out the same three table forms, so changing a form that they share means changing it twice. Please simplify this so that the shared forms stand in one place and each call states just what is particular to it. Parameters, their order, accepted words, dependencies and help texts must stay as they are.

Both calls build their parameter list in the same three steps. First a `const Parameters own` is filled, then `tableParameters` returns a separate list with `--format`, `--out` and `--force`, and finally `joined` moves that second list onto the end of the first. The result goes to `jobAfterBackup` for run and to `jobParameters` for plan. `joined` has no idea of its own behind it: both call sites use it for the same thing, which is to put the table parameters after the call's own.

The second repetition is in the forms. Run passes `{"text", "csv", "xlsx"}` and plan passes `{"text", "csv", "xlsx", "json"}`. The real difference between the two calls is that plan also takes json, but the reader has to compare two lists to see it. If a form that both calls share were renamed or added, it would have to be changed in both places, and forgetting one would still compile.

There is also a small contradiction in how the lists are passed. `own` is declared `const` and then handed to `joined`, which takes its first argument by value, so every `Parameter` in it is copied just before the local goes out of scope. `joined` itself is careful to move the elements of `last`. The cost is trivial for three or four parameters, so speed is not my reason for the change, but the code reads as if it cared about moving and then copies anyway.

I want one function that takes the call's own parameters and returns them with the table parameters behind them. I call it `withTables`. It takes `own` by value, appends the three entries with `push_back`, and returns it. With that, `joined` has no callers left and can go, and the pieces no longer have to be fitted together at each call site.

The common forms move into `withTables` as `text`, `csv` and `xlsx`, and a last argument named `more` holds whatever a call accepts beyond them. It defaults to an empty list. Run therefore says nothing about forms, and plan says `{"json"}`, which is exactly what the comment above its `return` already states in words. The declarations agree with this split: the comment on `TableOptions::format` lists text, csv or xlsx, and the one on `PlanOptions::tables` says "json too".

I considered keeping `tableParameters` and `joined` and only pulling the three forms into a constant. That would remove the repeated words, but plan would still need to build a longer list from the constant, and both calls would still go through the generic join. I also considered a flag for json, but a bare `true` at the call site says less than the word itself, and `more` needs no condition inside the function.

Going one step further and folding `jobAfterBackup` and `jobParameters` into the same function does not appeal to me. That choice is a real difference between the calls, since a backup can precede a run and plan writes nothing, as its own help text says. It should stay visible where each call is described. The same goes for `needs`, which I keep as an explicit argument: run passes `"--preview"` and plan passes an empty string.

Order is the first thing to get right, because the list probably determines how the help presents the parameters. For run, the present code gives `RUNTYPE`, `--answers`, `--yes`, `--preview`, and then `--format`, `--out`, `--force`, seven entries going into `jobAfterBackup`. The new code starts with the same four and pushes the same three in the same sequence, so the list of seven is identical.

The words of `--format` are the second thing. For plan, today's call yields text, csv, xlsx, json. In `withTables` the vector starts as text, csv, xlsx, and inserting `more` at its end adds json, which gives the same four in the same order. For run, `more` is empty, the insert adds nothing, and the words remain text, csv, xlsx. So json is still not among the words for run, and `--format` and `--out` still carry `--preview` in `needs`, while `--force` carries `--out` for both calls.

Lifetimes need a moment's thought because `more` is a `std::initializer_list<std::string_view>`. Its backing array lives until the end of the full expression that contains the call, and `withTables` copies the views into `forms` before it returns. The views themselves point at string literals, so what ends up in `.words` stays valid for as long as the `Call` is kept.

At the call sites `own` has to lose its `const`, because otherwise `std::move(own)` would quietly fall back to a copy. In `runCall` the entries are aligned to the opening brace, so dropping the word shifts that whole block to the left by six columns. Its contents do not change. In `planCall` the entries sit on their own indentation, and only the declaration line is affected.

The includes follow from this. `<algorithm>` is there for `std::ranges::move` and `<iterator>` for `std::back_inserter`, both used in `joined`, and I should check that nothing else in the file leans on them before they go. `<initializer_list>` comes in for the new argument. `<utility>` stays, since `std::move` is still needed for `forms` and now for `own` as well.

Two comments deserve care. The opening description of the file says that a parameter list is built from the call's own parameters joined with the shared ones, and it should now describe how `withTables` appends them before the job wrapper is applied. The remark that `--format` and `--out` require the parameter named by `needs` remains correct and moves into the new function. The comments above the two `return` statements stay true as they stand, so I leave them alone.

Nothing outside should notice. `CallTable.cpp` only does `add(runCalls())`, and the calls it receives have the same names, texts, examples, handlers and parameters. The examples given for the calls, `zelkorctl run 8 --set books --answers y,y,n` and `zelkorctl plan --set books --months 36 --by category`, meet the same parameter descriptions as before.

If I pin this down in a test, it should look at the calls that `runCalls` returns. For run it should find `--format`, `--out` and `--force` in that order after `--preview`, with the words text, csv and xlsx and `--preview` as what `--format` needs. For plan it should find json as the fourth word and an empty `needs` on `--format` and `--out`. Those checks hold under the present code too, which is what a refactoring like this calls for.

@@ -1,14 +1,13 @@
 /*
  * Describes the run and plan command-line calls: each Call carries its parameters, help text,
- * example and the handler that receives the parsed Asked. A parameter list is built from the
- * call's own parameters joined with the shared table parameters, then wrapped by jobAfterBackup or
- * jobParameters. Each handler turns Asked into a JobRun with jobOf and passes it on to runCommand,
- * previewCommand or planCommand.
+ * example and the handler that receives the parsed Asked. A parameter list starts with the call's
+ * own parameters; withTables appends the shared table parameters, and jobAfterBackup or
+ * jobParameters wraps the result. Each handler turns Asked into a JobRun with jobOf and passes it
+ * on to runCommand, previewCommand or planCommand.
  */
 #include "apps/zelkorctl/RunCalls.h"
 
-#include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <utility>
 
 #include "apps/zelkorctl/BackupCommands.h"
@@ -62,54 +61,53 @@
                      output, problems);
 }
 
-/// How tables are written, in one of these forms.
-Parameters tableParameters(std::vector<std::string_view> forms, std::string_view needs) {
+/// A call's own parameters, and after them how its tables are written: as text, csv or xlsx, or in
+/// one of the further forms that the call takes.
+Parameters withTables(Parameters own, std::string_view needs,
+                      std::initializer_list<std::string_view> more = {}) {
+  std::vector<std::string_view> forms{"text", "csv", "xlsx"};
+  forms.insert(forms.end(), more);
   // --format and --out both require the parameter named by needs, and --force requires --out.
-  return {{.name = "--format",
-           .field = &Asked::format,
-           .text = "形式",
-           .value = "FORMAT",
-           .words = std::move(forms),
-           .needs = needs},
-          {.name = "--out",
-           .field = &Asked::out,
-           .text = "写入的文件；xlsx 必需",
-           .value = "FILE",
-           .needs = needs},
-          {.name = "--force", .field = &Asked::force, .text = "替换已有的文件", .needs = "--out"}};
-}
-
-// Moves the elements of last onto the end of first and keeps their order.
-Parameters joined(Parameters first, Parameters last) {
-  std::ranges::move(last, std::back_inserter(first));
-  return first;
+  own.push_back({.name = "--format",
+                 .field = &Asked::format,
+                 .text = "形式",
+                 .value = "FORMAT",
+                 .words = std::move(forms),
+                 .needs = needs});
+  own.push_back({.name = "--out",
+                 .field = &Asked::out,
+                 .text = "写入的文件；xlsx 必需",
+                 .value = "FILE",
+                 .needs = needs});
+  own.push_back({.name = "--force", .field = &Asked::force, .text = "替换已有的文件", .needs = "--out"});
+  return own;
 }
 
 Call runCall() {
-  const Parameters own{{.name = "RUNTYPE",
-                        .field = &Asked::runType,
-                        .text = "运行类型，与 --set 一起用",
-                        .check = runTypeProblem,
-                        .with = With::Set},
-                       {.name = "--answers",
-                        .field = &Asked::answers,
-                        .text = "依次的回答：y 是，n 否，o 确定，c 取消",
-                        .value = "WORDS",
-                        .check = answersProblem},
-                       {.name = "--yes", .field = &Asked::yes, .text = "其余问题一律回答“是”"},
-                       {.name = "--preview",
-                        .field = &Asked::preview,
-                        .text = "只预览 8 计提折旧将记什么，与上月比较，什么也不写入"}};
+  Parameters own{{.name = "RUNTYPE",
+                  .field = &Asked::runType,
+                  .text = "运行类型，与 --set 一起用",
+                  .check = runTypeProblem,
+                  .with = With::Set},
+                 {.name = "--answers",
+                  .field = &Asked::answers,
+                  .text = "依次的回答：y 是，n 否，o 确定，c 取消",
+                  .value = "WORDS",
+                  .check = answersProblem},
+                 {.name = "--yes", .field = &Asked::yes, .text = "其余问题一律回答“是”"},
+                 {.name = "--preview",
+                  .field = &Asked::preview,
+                  .text = "只预览 8 计提折旧将记什么，与上月比较，什么也不写入"}};
   // Run offers no json table form, and its table parameters require --preview.
   return {.name = "run",
           .text = "在终端中执行批处理运行类型：8 计提折旧，20 月末结账，21 对账，23 重新初始化",
-          .parameters = jobAfterBackup(joined(own, tableParameters({"text", "csv", "xlsx"}, "--preview"))),
+          .parameters = jobAfterBackup(withTables(std::move(own), "--preview")),
           .example = "zelkorctl run 8 --set books --answers y,y,n",
           .run = run};
 }
 
 Call planCall() {
-  const Parameters own{
+  Parameters own{
       {.name = "--months",
        .field = &Asked::months,
        .text = "月数",
@@ -128,7 +126,7 @@
   // depend on another parameter.
   return {.name = "plan",
           .text = "逐月列出今后的折旧，到净残值为止：第一个月与当月计提相同，以后是推算；什么也不写入",
-          .parameters = jobParameters(joined(own, tableParameters({"text", "csv", "xlsx", "json"}, ""))),
+          .parameters = jobParameters(withTables(std::move(own), "", {"json"})),
           .example = "zelkorctl plan --set books --months 36 --by category",
           .run = plan};
 }
